The receipt hashing code keeps careful length bookkeeping, but it says nothing when that bookkeeping goes wrong. A slip in the pending or absorbed byte counts shows up only as a tag that does not match, with no hint of where it began. Builds without NDEBUG should stop at the faulty step and report on stderr which length was wrong, its value and the value expected, without printing key, message or digest bytes. Size assumptions behind the fixed offsets and block handling should fail compilation with a readable reason. Tags, error codes and NDEBUG behaviour must stay the same.

The hashing here rests on a few lengths that have to agree with each other. MessageHasher keeps pending_, the number of bytes waiting in buffer_, and absorbed_, the number of message bytes taken in so far. lay_out_header and finish receive lengths from their callers and trust them. Apart from the limit on the action id length, no step checks these values, so a mistake in one of them travels on until a tag comes out.

That makes a mistake hard to trace. Suppose kBufferLen is 128, a figure I pick only for the example, and 138 bytes have been absorbed, so pending_ should be 10. If a change to update left pending_ at 9, finalize would compute whole as 0 and hand finish 9 pending bytes with a total of 64 + 138 = 202. The result is a well-formed tag over the wrong bytes, and the only symptom is a failed comparison somewhere else.

Ordinary logging does not suit this code. These functions run for every tag, and most of what they handle is key material, message bytes or digests, which do not belong in a log. What is safe to print and useful to know is a length that breaks an invariant, so I want diagnostics that stay silent until that happens and then name the place and both numbers.

The report cannot travel through SecurityError. update returns void and finalize returns a Tag, so neither has a way to hand back an error, and changing that would alter the interface for callers. A broken count is also a defect in this code and not a condition that a caller can handle. Writing one line to stderr and aborting is the right response in a development build, and it works inside noexcept functions.

The plain assert macro is the obvious alternative, and I follow its convention of being disabled by NDEBUG. Its output is the text of the expression, though, and here the values are the interesting part: 9 against 10 points to a different mistake than 0 against 10. Two small helpers, expect_at_most and expect_equal, share one reporting function that prints both values. They test an ordinary constexpr bool, so the helpers are still compiled and referenced when NDEBUG is defined, which avoids unused-function warnings. The condition is then constant false and no report can fire.

In finalize the right check is that pending_ equals absorbed_ % kBufferLen, because update resets pending_ to 0 whenever the buffer fills. In the example above, the new code prints "receipts: MessageHasher::finalize, pending bytes: length is 9, expected exactly 10" and aborts before any further block is compressed. With the correct value of 10 the check passes and the tag is computed as before.

finish deserves its own check, since its comment already states a contract: block holds the last pending bytes, fewer than 64, of a stream of total bytes. Comparing pending with total % kBlockLen covers both halves of that, because a remainder is always below 64. It also catches something that the finalize check cannot, namely passing pending_ where pending_ - whole was meant. With pending 70 and total 134, the present code stores 0x80 at index 70 and then computes kBlockLen - pending as 64 - 71, which wraps around. The new code reports 70 against an expected 6 first.

At the start of update I only require pending_ to be at most kBufferLen. The static_assert in begin allows a header as long as the whole buffer, and begin sets pending_ to the header length, so a full buffer is a legal state on entry. The loop copes with it, because take is then 0 and the buffer is compressed. A strict bound there would reject a state that the code supports. Beyond kBufferLen, however, the subtraction inside std::min wraps, and that is worth reporting.

lay_out_header gets a check that the action id is at most MAX_ACTION_ID_LEN. begin already returns ActionIdOverflow before calling it, so an oversized id from a caller still gets that error and never reaches the check. It guards the comment's promise of room for kHeaderMaxLen bytes against a future call that skips the test in begin.

Some assumptions are better settled by the compiler. The offsets 12, 20 and 28 in lay_out_header are correct only for a 12-byte nonce, and the loop that compresses a full buffer needs kBufferLen to be a multiple of the block length. I state both as static_asserts with a message, together with the key fitting one block, the wire size and the size of the chaining value. The existing assertion in begin about the longest header gains a message too. These should all hold already, because the code probably could not produce correct receipts otherwise, but the wire size and kBufferLen come from the header, so a build has to confirm them.

I considered checking in finalize that the payload really had PAYLOAD_LEN bytes, since the header announces that length. absorbed_ counts header and payload together, and the length of the header is not kept separately, so that check would need new state in the class. It also concerns how callers use update and not the internal counts, so I leave it out.

Testing should pin down that nothing visible changes. The existing tag vectors should pass both with and without NDEBUG, and it is worth feeding the payload to update in pieces of 1, 63, 64 and 65 bytes so that pending_ takes many values when update runs. An action id of exactly MAX_ACTION_ID_LEN bytes must still succeed, and one byte more must still return ActionIdOverflow without a report. The failing paths cannot be reached through correct use of the public functions, so I would try them by temporarily breaking a count in a local build.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrel {
@@ -36,6 +38,39 @@
 // payload length. Everything of the message but the payload.
 constexpr std::size_t kHeaderFixedLen = NONCE_LEN + 8 + 8 + 8;
 constexpr std::size_t kHeaderMaxLen = kHeaderFixedLen + MAX_ACTION_ID_LEN + 8;
+
+// Sizes that the code below takes for granted.
+static_assert(NONCE_LEN == 12, "header and wire offsets 12, 20 and 28 assume a 12-byte nonce");
+static_assert(sizeof(ReceiptWire) == NONCE_LEN + 8 + 8 + TAG_LEN,
+              "the wire form is nonce, timestamp, sequence id and tag, without gaps");
+static_assert(KEY_LEN <= kBlockLen, "the key is padded to one block, never hashed down to fit");
+static_assert(sizeof(SHA256_CTX::h) == TAG_LEN, "the tag is the whole chaining value");
+
+// The length bookkeeping is checked in builds without NDEBUG; a slip in it
+// would otherwise show only as a tag that does not match. A report names the
+// place and the two lengths, never key, message or digest bytes. With NDEBUG
+// the conditions are constant false.
+#ifdef NDEBUG
+constexpr bool kCheckLengths = false;
+#else
+constexpr bool kCheckLengths = true;
+#endif
+
+[[noreturn]] void length_check_failed(const char* where, const char* relation, std::uint64_t got,
+                                      std::uint64_t expected) noexcept {
+    std::fprintf(stderr, "receipts: %s: length is %llu, expected %s %llu\n", where,
+                 static_cast<unsigned long long>(got), relation,
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+}
+
+void expect_at_most(const char* where, std::uint64_t got, std::uint64_t limit) noexcept {
+    if (kCheckLengths && got > limit) length_check_failed(where, "at most", got, limit);
+}
+
+void expect_equal(const char* where, std::uint64_t got, std::uint64_t expected) noexcept {
+    if (kCheckLengths && got != expected) length_check_failed(where, "exactly", got, expected);
+}
 
 // Message and wire integers are little-endian, as is every x86-64; the byte
 // loops are for other hosts (GCC does not fold them into one store here).
@@ -82,6 +117,8 @@
 std::size_t lay_out_header(std::uint8_t* header, const Nonce& nonce,
                            std::uint64_t timestamp_nanos, std::uint64_t sequence_id,
                            std::span<const std::uint8_t> action_id) noexcept {
+    // The caller has refused longer ids; kHeaderMaxLen has no room for them.
+    expect_at_most("lay_out_header, action id bytes", action_id.size(), MAX_ACTION_ID_LEN);
     std::memcpy(header, nonce.data(), NONCE_LEN);
     store_le64(header + 12, timestamp_nanos);
     store_le64(header + 20, sequence_id);
@@ -95,6 +132,9 @@
 // (< 64) bytes of a stream of `total` bytes: 0x80, zeros, and the 8-byte
 // big-endian bit length, in one block or, past 55 bytes, two.
 void finish(SHA256_CTX& chain, std::uint8_t* block, std::size_t pending, std::uint64_t total) noexcept {
+    // Whole blocks are compressed before this call, so the remainder of the
+    // stream is what is pending; that also keeps `pending` below 64.
+    expect_equal("finish, pending bytes", pending, total % kBlockLen);
     block[pending++] = 0x80;
     if (pending > kBlockLen - 8) {
         std::memset(block + pending, 0, kBlockLen - pending);
@@ -168,7 +208,8 @@
 SecurityError MessageHasher::begin(const HmacKeyState& key, const Nonce& nonce, std::uint64_t timestamp_nanos,
                                    std::uint64_t sequence_id, std::span<const std::uint8_t> action_id,
                                    MessageHasher& out) noexcept {
-    static_assert(kHeaderMaxLen <= kBufferLen);
+    static_assert(kHeaderMaxLen <= kBufferLen, "the longest header must fit the buffer in one piece");
+    static_assert(kBufferLen % kBlockLen == 0, "a full buffer is compressed in whole SHA-256 blocks");
     if (action_id.size() > MAX_ACTION_ID_LEN) return SecurityError::ActionIdOverflow;
     std::memcpy(out.inner_.h, key.inner_.h, sizeof out.inner_.h);
     std::memcpy(out.outer_.h, key.outer_.h, sizeof out.outer_.h);
@@ -178,6 +219,9 @@
 }
 
 void MessageHasher::update(std::span<const std::uint8_t> bytes) noexcept {
+    // A full buffer is fine here, the loop empties it; past that, the room
+    // left in the buffer would wrap around.
+    expect_at_most("MessageHasher::update, pending bytes", pending_, kBufferLen);
     absorbed_ += bytes.size();
     while (!bytes.empty()) {
         const std::size_t take = std::min(bytes.size(), kBufferLen - pending_);
@@ -192,6 +236,9 @@
 }
 
 Tag MessageHasher::finalize() noexcept {
+    // update() empties the buffer whenever it fills, so the pending bytes are
+    // those of the message past its last full buffer.
+    expect_equal("MessageHasher::finalize, pending bytes", pending_, absorbed_ % kBufferLen);
     // Inner: SHA-256(ipad key || message); the key block counts in the length.
     const std::size_t whole = pending_ / kBlockLen * kBlockLen;
     for (std::size_t at = 0; at < whole; at += kBlockLen) sha_compress(inner_, buffer_.data() + at);
